Extruding a face that has an edge without a 3-D curve can return a shell with a missing wall, because the edge is passed over even when it has real length. Such a face should be refused as a failed build. Edges that shrink to a point, as at a pole, must still extrude.

The loop over the base edges builds a side face when E->edge is set and otherwise moves on. prev_right survives the skipped edge, so the side before it and the side after it become twins. That is correct only where the edge is a single point in space, because an edge of real length needs a wall of its own between the two sides. A null edge does not prove this: in this kernel the 3-D curve is held by one edge of a twin pair, so a face separated from its neighbour can probably have an ordinary edge with no curve of its own.

Take a unit square in z = 0 swept by (0, 0, 1), where the edge from (1, 0) to (1, 1) has no 3-D curve. At present that edge passes without complaint, and the side ending at (1, 0) is twinned with the side starting at (1, 1), although they are a distance of 1 apart. With the check, the start and the middle of the edge lie 0.5 apart, far above kv_tol_dist, so the sweep fails. On an edge along a pole, the sampled points coincide, the distances are 0 and the edge is skipped as before.

I map the edge's pedge through the face's surface and compare the start with the middle and the end. The end points alone are not enough, because they also agree on a closed edge such as a full circle. The tolerance is kv_tol_dist, or e_tol when that is larger, so a loosely fitted pole is still accepted. If an evaluation fails, the edge does not count as collapsed. Building the missing curve from the pedge would be an alternative, but it needs an approximation with its own tolerance, whereas the existing fail() path already hands the face back.

Callers of kv_extrude_face should then get its code for a shell that could not be built, -6, instead of success with an open shell. A test should pin down the square with one curve removed, a closed edge without a curve next to one that has a curve, and a patch with a pole that still gives a shell. The first two should return null with the face still in *rec.

@@ -61,6 +61,22 @@
         C = kv_crv_to_bs(static_cast<KV_CURVE*>(E->edge));
     if (C && E->revedge == 1) kv_bs_reverse(C);
     return C;
+}
+
+// True when te's p-curve maps to a single point of srf, as along a pole. The middle is compared as
+// well as the end, since the two ends also agree on a closed edge of real length.
+bool collapsed(KV_TEDGE* te, KV_SURFACE* srf)
+{
+    double d[2], uv[2], P0[3], P[3];
+    if (kv_domain(te->pedge, d) != 0) return false;
+    const double tol = te->e_tol > kv_tol_dist ? te->e_tol : kv_tol_dist;
+    const double t[3] = {d[0], 0.5 * (d[0] + d[1]), d[1]};
+    for (int i = 0; i < 3; ++i) {
+        if (kv_eval1_0(t[i], te->pedge, uv) < 0) return false;
+        if (kv_eval2_0(uv[0], uv[1], srf, i ? P : P0) < 0) return false;
+        if (i && !(kv_v_dist(P, P0, 3) <= tol)) return false;
+    }
+    return true;
 }
 
 // Cuts every twin link between an edge of the faces and an edge outside
@@ -152,7 +168,9 @@
             if (E) do {
                     if (!Et) return fail();
                     // An edge without a 3-D curve gets no side face. prev_right is kept across it,
-                    // so the sides before and after it are twinned directly.
+                    // so the sides before and after it are twinned directly. They only meet when
+                    // the edge is a point in space; any other such edge would leave a gap.
+                    if (!E->edge && !collapsed(E, B->srf)) return fail();
                     if (E->edge) {
                         KV_SPLINE* C = merged_edge(E);
                         double cd[2];
